When a programmatic identifier check fails, the report leaves out the header constant at fault. It shows an id's text or two whole sets of ids, and a maintainer must search the header by hand. There is also a gap: if two constants carry the same id and kAll lists that id once, the checks pass, although kAll is meant to list every constant. Failures about an id should name the constants that hold it, a constant whose id is missing from kAll should be named, and two constants sharing one id should fail.

EveryConstantOfTheHeaderIsListed reads the header, matches each declaration with a regular expression and puts the quoted values into a std::set. It then compares that set with a second set built from kAll, and compares the size of that second set with kAll.size(). The pattern already captures the constant's name in group 1, but the loop inserts only group 2. The name is lost at that point, and this one omission causes both the poor reports and the gap.

The gap comes from collapsing the values into a set. Suppose the header gains kEnumsAlt with the value "Quenta.Enums", which kEnums already has, and nobody appends kEnumsAlt to kAll. Under the present lines the second insert into declared does nothing, so declared still equals listed. The size check passes too, because kAll itself has no repeat. The uniqueness test walks kAll and also sees the id once. A forgotten constant therefore goes through every check, although this test exists to catch exactly that omission.

The reporting problem shows with a constant kArchive = "Quenta.Archive" that is declared but left out of kAll. Today EXPECT_EQ fails and prints both sets. kAll has 85 entries, and GoogleTest cuts a printed container off after 32 elements, so the entry that differs may not even appear in the output. With the new lines the loop finds that listed does not contain the value and reports "kArchive is missing from kAll". The set comparison still fails after it, but the reader already has the name to append.

I move the reading and matching into DeclaredConstants, which returns a map from constant name to value. The name is the right key, because two constants in one namespace cannot share a name, while they can share a value, and that is the case I want to keep visible. The regular expression stays character for character the same, so the set of declarations it recognises does not change. I carry the remark about the exact spelling it expects over to the helper, since that is where the pattern now lives.

A second helper, Described, returns the id followed by the name of each constant that holds it, in parentheses. The other three tests use it in their failure messages in place of the bare id. For the kEnumsAlt example the listing test now reports "constants share the id Quenta.Enums (kEnums) (kEnumsAlt)", because the second insert into declared returns false. If an id in kAll matches no declaration that the pattern recognises, Described simply returns the id, which is what the messages print today.

A shorter fix for the gap would be to compare the number of matched declarations with kAll.size(). That would fail in the right case, but it would say only that two numbers differ, and the maintainer would be back to searching the header. Checking the insert result inside the loop catches the same mistake and can name both constants. I also considered turning kAll into pairs of name and id, but that means changing the header and probably everything that iterates over kAll, which is far too much for better test messages.

The existing checks all remain. The stream check moves into DeclaredConstants, and it has to become EXPECT_TRUE there, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a map. An unreadable header still fails with its path. The map is then empty, so the set comparison fails as well. The equality of the two sets still matters, because it is what catches an id in kAll that has no matching declaration. The size check still catches a value listed twice.

Described reads the header again on each call, which would be wasteful if it ran for every id. It does not, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails. A passing run therefore reads the header once, in the listing test. I see no reason to cache the result for the sake of failing runs.

Sharing is tested on the exact value here, and that is enough. Two constants whose ids differ only in case have different values, so each must be in kAll, and the uniqueness test then rejects the pair after lowering both. With the header as it stands, every constant has its own id and is listed, so the sharpened test should pass. To try it out, it is enough to add a constant with a borrowed id temporarily and confirm that both names appear in the message. Besides <map>, I include <string> and <string_view> directly, since the helpers name both types in their signatures.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "quenta/contracts/child_frame.h"
 #include "quenta/contracts/consolidation.h"
@@ -33,12 +36,36 @@
 
 namespace {
 
+// The constants that the header named by QUENTA_PROG_IDS_HEADER declares, from name to value. Only
+// declarations written exactly as "inline constexpr std::string_view kName = ..." are seen. A header
+// that cannot be read is a failure and gives an empty map.
+std::map<std::string, std::string> DeclaredConstants() {
+    std::ifstream in(QUENTA_PROG_IDS_HEADER);
+    EXPECT_TRUE(in) << QUENTA_PROG_IDS_HEADER;
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string header = text.str();
+    const std::regex constant(R"re(inline constexpr std::string_view (k\w+) = "([^"]+)")re");
+    std::map<std::string, std::string> declared;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it)
+        declared.emplace((*it)[1].str(), (*it)[2].str());
+    return declared;
+}
+
+// The id followed by the name of each constant that holds it, for failure messages.
+std::string Described(std::string_view id) {
+    std::string text(id);
+    for (const auto& [name, value] : DeclaredConstants())
+        if (value == id) text += " (" + name + ")";
+    return text;
+}
+
 // Each id is lowered with ToLowerAscii before insertion. insert's second member is false on a
 // repeat, so two ids that differ only in case fail here.
 TEST(ProgIdsTest, AreUniqueWithoutRegardToCase) {
     std::set<std::string> seen;
     for (std::string_view id : progid::kAll)
-        EXPECT_TRUE(seen.insert(runtime::text::ToLowerAscii(id)).second) << "duplicate id " << id;
+        EXPECT_TRUE(seen.insert(runtime::text::ToLowerAscii(id)).second) << "duplicate id " << Described(id);
 }
 
 // Requires exactly one dot between two parts, each starting with a letter and holding only letters
@@ -46,25 +73,19 @@
 TEST(ProgIdsTest, AreLibraryDotClass) {
     const std::regex form(R"([A-Za-z][A-Za-z0-9]*\.[A-Za-z][A-Za-z0-9]*)");
     for (std::string_view id : progid::kAll)
-        EXPECT_TRUE(std::regex_match(std::string(id), form)) << id;
+        EXPECT_TRUE(std::regex_match(std::string(id), form)) << Described(id);
 }
 
-// Reads the header named by QUENTA_PROG_IDS_HEADER and collects the value of each declaration the
-// pattern matches. It then requires that set to equal kAll's. The size check catches a value
-// listed twice in kAll, which the set would otherwise hide.
+// Requires the ids of the header's constants to equal kAll's, and each constant to have an id of
+// its own: the sets alone would hide a constant that repeats an id and is left out of kAll. The
+// size check catches a value listed twice in kAll, which the set would otherwise hide.
 TEST(ProgIdsTest, EveryConstantOfTheHeaderIsListed) {
-    std::ifstream in(QUENTA_PROG_IDS_HEADER);
-    ASSERT_TRUE(in) << QUENTA_PROG_IDS_HEADER;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string header = text.str();
-    // Group 2 is the quoted value. Only declarations written exactly as "inline constexpr
-    // std::string_view kName = ..." are seen.
-    const std::regex constant(R"re(inline constexpr std::string_view (k\w+) = "([^"]+)")re");
+    std::set<std::string> listed(progid::kAll.begin(), progid::kAll.end());
     std::set<std::string> declared;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it)
-        declared.insert((*it)[2]);
-    std::set<std::string> listed(progid::kAll.begin(), progid::kAll.end());
+    for (const auto& [name, value] : DeclaredConstants()) {
+        EXPECT_TRUE(declared.insert(value).second) << "constants share the id " << Described(value);
+        EXPECT_TRUE(listed.contains(value)) << name << " is missing from kAll";
+    }
     EXPECT_EQ(declared, listed);
     EXPECT_EQ(listed.size(), progid::kAll.size());
 }
@@ -72,7 +93,7 @@
 // Each of these four ids must begin with "Quenta." in any case.
 TEST(ProgIdsTest, TheLibrarysOwnIdsCarryItsName) {
     for (std::string_view id : {progid::kApplication, progid::kSubAppEvent, progid::kControlAppEvent, progid::kEnums})
-        EXPECT_TRUE(runtime::text::StartsWithNoCase(id, "Quenta.")) << id;
+        EXPECT_TRUE(runtime::text::StartsWithNoCase(id, "Quenta.")) << Described(id);
 }
 
 }  // namespace
